The quorex-cli transfer tests cover `--verify` from one side only. `write --verify` is run only against a console that loses register 42, a plain `write` only against a console that keeps everything, and `apply` is always run with `--verify`. A program whose check after `write` always failed, or one that read the console back after `apply` without being asked, would still pass. Please cover a successful check after `write`, a plain `write` to a console that drops a register, and `apply` without the check, including what goes over the line, to stdout and into the log.

The option these tests should pin down is `--verify`, which makes the program read the console back after sending and compare. It has two inputs that matter: whether the user asked for the check, and whether the console kept what it was sent. For `write` that gives four combinations, and the present table has only two of them. `write` without the option meets `Fault::None`, and `write --verify` meets `Fault::DropWrite`.

That pairing leaves the two inputs tied together. In the present rows `verify` is true exactly when the fault is there and exactly when the exit code is 1. A program that returned 1 after every `write --verify`, and printed those three differences regardless, would satisfy both rows. The successful check is the case a workshop script meets on most days, and `write` never exercises it.

The other missing combination is a plain `write` to a console that drops register 42. Here the program has no means of noticing the loss, because it was not asked to look. The right answer is exit code 0, the usual sent message and an empty stdout, while the console ends up without the new value. That is precisely why the option exists, so it is worth stating as a case of its own.

`apply` has the same gap in another shape. Its command line always ends in `--verify`, so in a successful run the expected bytes always close with a second `ReadSession()`, stdout always says "Keine Unterschiede.", and the log always has three lines. If the program ignored the option and always checked, these assertions would not notice. The test needs a run that leaves the option out.

For `write`, the body is the awkward part. It branches on `verify`, returns early for the plain case, and then assumes that a verified run means a lost register. Adding rows to that would need a second branch on the fault inside the first. I prefer to move the expected stdout into the table as an `out` column, next to the exit code, so that the body can state one rule for the traffic and one for the registers.

The traffic rule is that `WriteSession(texts)` always goes out in full, and `ReadSession()` follows only with `verify`. The register rule is that the console holds `texts`, except that under `Fault::DropWrite` the dropped register still reads "00000000". `SimulatedConsole` names that register as `kDroppedRegister`, so the expectation can use the constant rather than repeat its number. Comparing the complete register list also covers the present separate look at register 0 and makes the drop case stricter, since any other lost register now shows.

Take the new row "write --verify" with `Fault::None`. The present table has no such row, and adding it to the present body would fail, because the code after the early return expects register 42 to be "00000000" and three differences on stdout. With the new body the expected traffic is the write followed by the read-back, the registers equal `texts`, stdout is "Keine Unterschiede.\n" and the exit code is 0.

I take that text and exit code from `apply`, whose checked run already expects both when the console agrees with what was sent. The two commands probably share the check, since `--verify` means the same thing to a user of either. The message on stderr needs no new expectation: the present body compares it in full for the plain and the failing run alike, so the check does not add to it in either.

Take next the plain `write` with `Fault::DropWrite`. With the present body this would fail at the comparison of all registers with `texts`, although the program did nothing wrong. With the new body `kept` differs from `texts` in the one dropped register, the traffic is a single write session, and stdout is empty. The long description of the three differences stays word for word; it only becomes the expected output of the row where `verify` and the fault meet.

For `apply` I add a `verify` column and build the argument list the way the write test does, appending the option only when the row asks for it. The silent console and the refused text keep the option, so those runs are given the same command line as today. One new row with the same site text and no check is enough, because a failure before the write does not depend on what would follow it.

In the successful part of `apply` three expectations depend on the check. The traffic is a read and a write, with another read only when checking. Stdout carries "Keine Unterschiede.\n" or nothing. The log holds three lines, or two, in which case the backup and the apply entry are the same as before and the comparison of the verify entry is skipped. The unchecked row therefore still proves that a backup is made and that the changed settings are named.

One detail concerns timing. `apply` runs at the line's own speed, and so far a read-back always stood between the last write command and the end of the program, which gave the simulated console time to take everything in. Without it the last bytes may still be on the emulated wire when the process ends. I therefore wait for the traffic with `QTRY_COMPARE`, which turns the event loop until the bytes match or its time is up. A console that never receives them still fails the test.

That wait does not hide an unwanted read-back. Such a read would have to run its course before the program could finish, so by the time the comparison starts the received bytes would already extend beyond the expected ones and could never match again. The log size and the empty stdout catch the same mistake independently. The registers are compared only after the traffic matches, so they cannot be looked at too early.

I considered separate test functions for the unchecked runs, but they would repeat the console setup and most of the comparisons. I also leave a failing check after `apply` out of this: the simulated console drops only one particular register, and the two settings in the site text land in registers 2 and 20. What matters here is that asking for the check, and not asking, each have a run that succeeds for both commands, and that a loss during `write` is reported exactly when the user asked.

@@ -51,12 +51,35 @@
   QTest::addColumn<bool>("verify");
   QTest::addColumn<Fault>("fault");
   QTest::addColumn<int>("exitCode");
-  QTest::newRow("write") << false << Fault::None << 0;
-  QTest::newRow("write --verify, console drops register 42") << true << Fault::DropWrite << 1;
+  QTest::addColumn<QString>("out");
+
+  const QString lostRegister42 = QStringLiteral(
+      "Tonrufauswertung / Kreis 2 / Auszuwertender Tonruf (Register 42)\n"
+      "  write.rquorex: 1 und 2\n"
+      "  Quorex:        Keiner\n"
+      "\n"
+      "Tonrufauswertung / Kreis 2 / Funkkreisaktivierung (Register 42)\n"
+      "  write.rquorex: Nur wenn kein TX\n"
+      "  Quorex:        Keine Aktivierung\n"
+      "\n"
+      "Tonrufauswertung / Kreis 2 (Register 42)\n"
+      "  write.rquorex: Neuen Kreis zusätzlich an\n"
+      "  Quorex:        Nur neuen Kreis an\n"
+      "\n"
+      "3 Unterschiede.\n");
+  QTest::newRow("write") << false << Fault::None << 0 << QString();
+  // Nobody asked for a check, so nobody hears of the loss.
+  QTest::newRow("write, console drops register 42")
+      << false << Fault::DropWrite << 0 << QString();
+  QTest::newRow("write --verify")
+      << true << Fault::None << 0 << QStringLiteral("Keine Unterschiede.\n");
+  QTest::newRow("write --verify, console drops register 42")
+      << true << Fault::DropWrite << 1 << lostRegister42;
 }
 
 void TestCliTransfer::write() {
   QFETCH(bool, verify);
+  QFETCH(QString, out);
   QFETCH(Fault, fault);
   QFETCH(int, exitCode);
   SimulatedConsole console(kLine);
@@ -73,55 +96,45 @@
   QVERIFY(run.Finish());
   QVERIFY2(run.ExitCode() == exitCode, run.Said());
   QCOMPARE(run.Err(), QStringLiteral("Die Einstellungen wurden zum Quorex gesendet.\n"));
-  if (!verify) {
-    QCOMPARE(console.Received(), WriteSession(texts));
-    QCOMPARE(Registers(console), texts);
-    QCOMPARE(run.Out(), QString());
-    return;
-  }
-  // The whole write went out; the read-back finds the one register the console did not keep.
-  QCOMPARE(console.Received(), WriteSession(texts) + ReadSession());
-  QCOMPARE(console.RegisterText(0), texts.at(0));
-  QCOMPARE(console.RegisterText(42), QStringLiteral("00000000"));
-  QCOMPARE(run.Out(),
-           QStringLiteral("Tonrufauswertung / Kreis 2 / Auszuwertender Tonruf (Register 42)\n"
-                          "  write.rquorex: 1 und 2\n"
-                          "  Quorex:        Keiner\n"
-                          "\n"
-                          "Tonrufauswertung / Kreis 2 / Funkkreisaktivierung (Register 42)\n"
-                          "  write.rquorex: Nur wenn kein TX\n"
-                          "  Quorex:        Keine Aktivierung\n"
-                          "\n"
-                          "Tonrufauswertung / Kreis 2 (Register 42)\n"
-                          "  write.rquorex: Neuen Kreis zusätzlich an\n"
-                          "  Quorex:        Nur neuen Kreis an\n"
-                          "\n"
-                          "3 Unterschiede.\n"));
+  // The whole write goes out whatever the console keeps; only --verify reads it back.
+  QByteArray received = WriteSession(texts);
+  if (verify) received += ReadSession();
+  QCOMPARE(console.Received(), received);
+  QStringList kept = texts;
+  if (fault == Fault::DropWrite)
+    kept[SimulatedConsole::kDroppedRegister] = QStringLiteral("00000000");
+  QCOMPARE(Registers(console), kept);
+  QCOMPARE(run.Out(), out);
 }
 
 void TestCliTransfer::apply_data() {
   QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("verify");
   QTest::addColumn<Fault>("fault");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("said");  // the end of stderr
 
   const QByteArray site = "# site\nsquelch.kreis2.sql = SQL aktiv high\nfms.ptt.fahrzeug = A0B2\n";
-  QTest::newRow("laid over the console, checked")
-      << site << Fault::None << 0
-      << "Die Einstellungen wurden zum Quorex gesendet; geändert: squelch.kreis2.sql, "
-         "tasten.ptt.fms_kennung\n";
+  const QString sent = QStringLiteral(
+      "Die Einstellungen wurden zum Quorex gesendet; geändert: squelch.kreis2.sql, "
+      "tasten.ptt.fms_kennung\n");
+  QTest::newRow("laid over the console, checked") << site << true << Fault::None << 0 << sent;
+  QTest::newRow("laid over the console, not checked") << site << false << Fault::None << 0 << sent;
   QTest::newRow("a console that says nothing gets nothing")
-      << site << Fault::Silent << 3 << kSilent.mid(QStringLiteral("quorex-cli: ").size());
+      << site << true << Fault::Silent << 3
+      << kSilent.mid(QStringLiteral("quorex-cli: ").size());
   QTest::newRow("a refused text opens no port")
-      << QByteArray("squelch.kreis2.sql = SQL aktiv mittel\n") << Fault::None << 2
+      << QByteArray("squelch.kreis2.sql = SQL aktiv mittel\n") << true << Fault::None << 2
       << "Zeile 1: squelch.kreis2.sql: Den Wert \"SQL aktiv mittel\" gibt es hier nicht; "
          "möglich: \"SQL aktiv high\", \"SQL aktiv low\".\n";
 }
 
 // apply at the line's own speed: the console's other settings stay, the read before leaves a
-// backup, the check passes and the log names what changed. A read that fails sends nothing.
+// backup, the log names what changed, and the check passes where --verify asks for it. A read
+// that fails sends nothing.
 void TestCliTransfer::apply() {
   QFETCH(QByteArray, text);
+  QFETCH(bool, verify);
   QFETCH(Fault, fault);
   QFETCH(int, exitCode);
   QFETCH(QString, said);
@@ -135,8 +148,9 @@
   before[13] = QStringLiteral("04500000");
   SetRegisters(console, before);
   WriteFile(QStringLiteral("site.txt"), text);
-  CliRun run({"apply", "--port", console.DevicePath(), "site.txt", "--verify"}, dir_.path(),
-             DataHome(dataHome.path()));
+  QStringList arguments{"apply", "--port", console.DevicePath(), "site.txt"};
+  if (verify) arguments << QStringLiteral("--verify");
+  CliRun run(arguments, dir_.path(), DataHome(dataHome.path()));
   QVERIFY(run.Finish(60000));
   QVERIFY2(run.ExitCode() == exitCode, run.Said());
   QVERIFY2(run.Err().endsWith(said), run.Said());
@@ -158,10 +172,14 @@
   QStringList expected = before;
   expected[2][1] = QLatin1Char('1');  // Kreis 2's SQL
   expected[20] = QStringLiteral("6912A0B2");
-  QCOMPARE(console.Received(), ReadSession() + WriteSession(expected) + ReadSession());
+  // Only the check reads the console back, speaks on stdout and adds a third line to the log.
+  QByteArray received = ReadSession() + WriteSession(expected);
+  if (verify) received += ReadSession();
+  // Without it the last bytes may still be on the emulated wire when the program ends.
+  QTRY_COMPARE(console.Received(), received);
   QCOMPARE(Registers(console), expected);
-  QCOMPARE(run.Out(), QStringLiteral("Keine Unterschiede.\n"));
-  QCOMPARE(logged.size(), 3);
+  QCOMPARE(run.Out(), verify ? QStringLiteral("Keine Unterschiede.\n") : QString());
+  QCOMPARE(logged.size(), verify ? 3 : 2);
   const QString backup = logged.at(0)["backup"].toString();
   QVERIFY(QFile::exists(dataHome.filePath("quorex/Sicherungen/" + backup)));
   QCOMPARE(Contents(dataHome.filePath("quorex/Sicherungen/" + backup)), FileBytes(before));
@@ -170,6 +188,7 @@
   QCOMPARE(logged.at(1)["backup"].toString(), backup);
   QCOMPARE(logged.at(1)["message"].toString(),
            QStringLiteral("Geändert: squelch.kreis2.sql, tasten.ptt.fms_kennung"));
+  if (!verify) return;
   QCOMPARE(logged.at(2)["operation"].toString(), QStringLiteral("verify"));
   QCOMPARE(logged.at(2)["result"].toString(), QStringLiteral("ok"));
 }
